When the program runs from an AppImage, start at login is set up with the path of the binary inside the image's temporary mount. That mount disappears when the program exits, so the login entry points at nothing the next time the user logs in. Start at login should run the AppImage file itself when this program was started from one. An installed or locally built binary must keep the entry it gets today, even when it is launched from another application that is itself an AppImage. The web extension must still be found beside the running binary.

`make_autostart` passes `executable_path()` to `XdgAutostart` as its last argument, and that argument is the program the login entry runs. `executable_path()` reads the kernel's link for the running process. This is the right answer to the question "which binary am I", but a login entry asks a different question: "what can be started again later". For a binary in `/usr/bin` the two answers are the same path. For a binary inside an AppImage they are not, because the image is mounted in a temporary folder only while it runs.

Take an image stored at `/home/u/Apps/veltrox.AppImage` and mounted at `/tmp/.mount_veltroAb12`, with the binary at `usr/bin/veltrox` below the mount. Today the backend receives `/tmp/.mount_veltroAb12/usr/bin/veltrox`. The entry made from it is useless once the process ends, and the next run probably gets a mount folder with a different name. With the change the backend receives `/home/u/Apps/veltrox.AppImage`, which is still there after a reboot.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where its contents are mounted. I could try to recognise the mount from the look of the executable's path, but the folder name is a detail of the runtime, and even a correct guess would not tell me where the image file is. The environment is the documented source for both facts, so I read it.

`APPIMAGE` alone is not enough evidence, because environment variables are inherited. If a user opens a terminal that is packaged as an AppImage and starts an installed `/usr/bin/veltrox` from it, `APPIMAGE` names the terminal's image. Trusting it would make the login entry start the terminal. So I use the image path only when the running binary lies below `APPDIR`. With `APPDIR` set to `/tmp/.mount_termQ9`, the path `/usr/bin/veltrox` is not below it, and the backend receives `/usr/bin/veltrox`, exactly as it does now.

The containment check needs some care. The kernel's link gives a resolved path, while `APPDIR` may go through a symbolic link or end in a slash, so I run it through `std::filesystem::canonical` first, using the overload that reports through an error code. If the folder cannot be resolved, the program stays the running binary. The comparison goes by path components and not by string prefix; otherwise a mount at `/tmp/.mount_a` would also claim a binary under `/tmp/.mount_ab`. `std::mismatch` over the two paths' iterators does this in one call: the binary is below the folder when every component of the folder is matched and the binary's path still has components left.

Values that are unset, empty or relative count as missing. A relative path would be resolved against whatever folder the session uses at login, which has nothing to do with this run, so it cannot go into an entry. One helper that returns an optional path covers both variables, and when either is missing the result is `executable_path()`. That also suits an image unpacked by hand and started from its folder: there is normally no `APPIMAGE` then, and the unpacked binary is a lasting path.

I do not put this logic into `executable_path()` itself. `make_linux_platform` derives the `webext` folder from that function's parent path, and the extension is inside the mounted image, not next to the image file. Returning the image path there would send the window host to `/home/u/Apps/webext`. The two uses need different answers, so the autostart entry gets a function of its own and the window host keeps the present one, with a comment saying why. The file's opening comment says that both take their paths from the running executable, which stops being true for the entry, so it has to change too.

The image path can contain spaces, which downloaded files often have. `desktop_exec_value` already quotes the program for the `Exec=` line, so the path goes over as it is. An entry written earlier with a mount path is a separate matter: nothing here rewrites it, and I still have to check whether `XdgAutostart` replaces such an entry when the user turns the option on again.

The functions are internal to this file, so a test probably has to go through the platform value, with a temporary config home, and look at the entry it writes. Three cases matter. With no image variables the entry names the test binary. With `APPDIR` set to a folder above the test binary it names the file in `APPIMAGE`. With `APPDIR` set to an unrelated folder, or to one whose name merely begins the same way, it names the test binary again.

@@ -1,12 +1,16 @@
 /*
  * Brings up GTK on X11 and builds the Platform value that holds the Linux backends. start_toolkit
  * opens the display and then loads the window icons. make_linux_platform takes over the caller's
- * instance channel and creates the other backends itself. The window host and the autostart entry
- * both get their paths from the running executable.
+ * instance channel and creates the other backends itself. The window host finds its extension beside
+ * the running executable. The autostart entry runs that executable too, unless it was started from an
+ * AppImage: then the entry runs the image file, because the executable's own path ends with this run.
  */
 #include "linux/linux_platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -35,12 +39,43 @@
     return error ? std::filesystem::current_path() / "veltrox" : exe;
 }
 
+// An absolute path from the environment. Unset, empty and relative values all count as missing: a
+// login entry cannot depend on the folder this run happened to start in.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Compared by whole components, so /tmp/.mount_ab/veltrox is not below /tmp/.mount_a.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// What a login has to start. An AppImage is mounted in a temporary folder only while it runs, so the
+// binary's path is of no use later; the runtime names the image file in APPIMAGE and the mount in APPDIR.
+std::filesystem::path autostart_program() {
+    const auto exe = executable_path();
+    const auto image = path_from_environment("APPIMAGE");
+    const auto mount = path_from_environment("APPDIR");
+    if (!image || !mount) return exe;
+    // The kernel's link is a resolved path, so the mount has to be one as well.
+    std::error_code error;
+    const auto root = std::filesystem::canonical(*mount, error);
+    // Both variables are inherited: started from another program's image, they speak of that program.
+    if (error || !is_below(exe, root)) return exe;
+    return *image;
+}
+
 std::unique_ptr<XdgAutostart> make_autostart() {
     auto config = XdgKnownFolders().config_home();
     // A failed lookup is handed on as the error, so the backend is still built. With a config home
     // of /home/u/.config the folder is /home/u/.config/autostart.
     Result<std::filesystem::path> user_folder = config ? Result<std::filesystem::path>(*config / "autostart") : config;
-    return std::make_unique<XdgAutostart>(user_folder, "/etc/xdg/autostart", executable_path());
+    return std::make_unique<XdgAutostart>(user_folder, "/etc/xdg/autostart", autostart_program());
 }
 
 void set_default_icons() {
@@ -68,6 +103,8 @@
 
 Platform make_linux_platform(std::unique_ptr<InstanceChannel> instance) {
     Platform platform;
+    // The extension ships beside the binary, inside an AppImage as well, and the image stays mounted
+    // while this process runs. So this is the binary's own path, not the one a login starts.
     platform.window_host = std::make_unique<GtkWindowHost>(executable_path().parent_path() / "webext",
                                                             std::make_unique<X11WindowSystem>());
     platform.instance = std::move(instance);
